When an adapter is pulled out or the device behind the port vanishes, the serial port reports the wrong cause. Reads that wait for an answer call it a time-out. Sends give code 5, which the device layer reads as access denied or busy, and configuration gives 13, invalid data. With RaiseExcept off, a time-out also replaces the real error of a failed SendBlock or of RecvExact on a closed port. A lost port should give code 2 and say it was disconnected, and failures while opening or closing should keep their true cause. Keep ESerialTimeout for reads that get no answer.

The operator acts on the message, so the message has to name the cause. A time-out sends someone to look at the printer, "em uso por outro programa" sends them to look for another program, and a disconnected port sends them to the cable. At present a vanished device can show up as a time-out, as code 5 or as code 13, depending on which method notices it first.

The send loop shows the number problem most clearly. When write fails with anything other than EAGAIN or EINTR, it calls Fail with errno as the code. On Linux a hung-up terminal answers a write with EIO, and EIO is the number 5. The error codes documented for this class give 5 the meaning of access denied or busy, and they put EIO under 2, no such port. SerialOpenErrorCode exists for exactly that translation, but the send path does not use it.

Config has the opposite fault. Both the failed TCGETS2 and the failed TCSETS2 report 13 whatever errno says. The documented meaning of 13 on configuration is EINVAL, with other failures keeping their own code. A port that disappears before Config is therefore reported as a bad combination of parameters, and the user goes to check the baud rate of a device that is not there.

With RaiseExcept off there is a second fault, because Fail returns and the calling method continues. SendBlock sees a short count from SendBuffer and an fd_ that is still valid, so it calls Fail again with ETIMEDOUT. The fd_ test protects only the closed-port error, not a write error. RecvExact lacks even that test: on a closed port RecvBufferStr records EBADF, and then RecvExact records a time-out over it.

Take a SendBlock of "FIM" on a line whose far end is gone. With RaiseExcept on, it throws ESerialError today with code 5 and the text "Erro ao enviar para a porta: Input/output error". With RaiseExcept off, LastError ends as ETIMEDOUT, which is 110. Under the new lines both modes give code 2 and "Porta /dev/ttyUSB0 foi desconectada" for a port of that name, and the exception class is still ESerialError.

To tell a write error from a time-out, SendBlock needs more than a count. Comparing lastError_ before and after SendBuffer is tempting, but a later success deliberately leaves an old error in place, so that value proves nothing about the current call. The write loop therefore moves into a local function, WriteWithin, which returns both the count and the errno. A short count with error 0 means the time ran out. SendBuffer and SendBlock each turn that result into their own report, and SendByte becomes a one-byte SendBlock, because it has the same contract and the same time-out text.

The contract of SendBuffer stays as it is: a time-out is told only by the short count, and a write failure goes through Fail. The bandwidth pause also keeps its place. It comes after the report of a write error, so a throw still skips it, and in SendBlock it comes before the time-out report. The errno is now saved straight after write. That matters because the present call builds the message and passes errno as arguments of the same call, and the order in which those are evaluated is not fixed.

On the receive side the question is how to know that the line is gone. A read that returns 0 is not proof, since a raw terminal with VMIN and VTIME at zero also returns 0 when nothing is queued. A poll with no requested events is a better test, because POLLHUP and POLLERR are reported whether or not they are asked for. LineLost does this with a zero time-out, so the check itself costs no waiting.

I make that check only when a read is about to report failure. RecvExact, RecvTerminated and RecvPacket all end in the same time-out text today, and they will now take both text and code from NoAnswer. The check could instead end the wait as soon as the hang-up appears, and the operator would learn of it sooner. However, a driver that retries after a failed read could then spin on a dead line, so I leave the length of the wait alone.

These three reads still raise ESerialTimeout when the line is lost. The class remains accurate, because the answer did not come in time, and drivers probably catch it to decide on a retry or on their own message. Switching to the base class would let the exception slip past those handlers. The code and the message are enough to separate the two cases. RecvBufferStr keeps returning a short result without raising, which the caller-ID code depends on when it polls with a time-out of 0.

Suppose RecvExact asks for 5 bytes, 2 arrive and then the adapter is pulled out. Today the 2 bytes go back to the front of buffer_ and the error is ETIMEDOUT with "Tempo esgotado aguardando resposta da porta". Afterwards the 2 bytes go back in the same way, but the error carries code 2 and the disconnected text. On a port that is merely silent, poll reports no hang-up, so the text and ETIMEDOUT stay as they are.

Opening and closing need the same care. If TCGETS2 fails in Connect, the report is always that the path is not a serial port, with 13. A port node with no hardware behind it can open and then answer EIO, and that is a missing port, so it gets code 2 and the "não existe" text. Regular files answer ENOTTY and keep 13. Likewise, a failed flock means another program holds the line only when errno is EWOULDBLOCK. Any other reason now gets its own text. The close error goes through the same translation as the others.

One limit is worth keeping in mind. A read that fails while poll shows no hang-up is still reported as a time-out, because nothing at that point proves that the port is gone. I prefer that to declaring a port disconnected on weak evidence.

Tests can use a pseudo-terminal and close its master. With RaiseExcept on, RecvExact, RecvTerminated and RecvPacket should throw ESerialTimeout with code 2, and SendBlock should throw ESerialError with code 2. With RaiseExcept off, LastError should be 2 after that SendBlock, and EBADF after RecvExact on a port that was never opened. A silent but open master should still give ETIMEDOUT, and a regular file passed to Connect should still give 13.

@@ -39,6 +39,83 @@
     }
 };
 
+// True when the far end is gone: an adapter pulled out, a pseudo-terminal whose master closed.
+// poll reports these two events without being asked, so no event is requested, and it does not
+// wait.
+bool LineLost(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+std::string LostText(const std::string& device) { return "Porta " + device + " foi desconectada"; }
+
+// Message for a call that failed with err on an open port. The errors that mean "no such port" in
+// Connect mean here that the port has vanished since; any other gives the action and the system
+// text.
+std::string FailureText(const std::string& action, const std::string& device, int err) {
+    if (SerialOpenErrorCode(err) == 2) return LostText(device);
+    return action + ": " + std::strerror(err);
+}
+
+// Only EINVAL says that the parameters are wrong. The rest is translated as in Connect, since a
+// bare EIO is the number 5 and would be taken for a busy port.
+int ConfigErrorCode(int err) { return err == EINVAL ? 13 : SerialOpenErrorCode(err); }
+
+// Why a read got no answer: the line is gone or the device kept silent.
+struct Failure {
+    std::string message;
+    int code;
+};
+
+Failure NoAnswer(int fd, const std::string& device) {
+    if (LineLost(fd)) return {LostText(device), 2};
+    return {"Tempo esgotado aguardando resposta da porta " + device, ETIMEDOUT};
+}
+
+// Result of a write. A short count with error 0 means that the time ran out; otherwise error is
+// the errno of the write that failed, and count tells what went out before it.
+struct Written {
+    int count = 0;
+    int error = 0;
+};
+
+// Writes until all is sent, a write fails or timeoutMs runs out. The limit covers the whole call,
+// not each write. Nothing is reported here, so each caller can tell an error from a time-out.
+Written WriteWithin(int fd, const char* data, int length, int timeoutMs, SerialLines* lines) {
+    Written done;
+    auto deadline = DeadlineIn(timeoutMs);
+    while (done.count < length) {
+        const char* next = data + done.count;
+        ssize_t n = ::write(fd, next, size_t(length - done.count));
+        // Saved now because later calls may change errno.
+        int err = errno;
+        if (n > 0) {
+            // Told after each partial write, with just the bytes the system took, so a block may
+            // be reported in several pieces.
+            if (lines) lines->Sent(fd, std::string_view(next, size_t(n)));
+            done.count += int(n);
+            continue;
+        }
+        if (n < 0 && err != EAGAIN && err != EINTR) {
+            done.error = err;
+            break;
+        }
+        // The output queue is full or a signal came in; wait for room within the time left.
+        int left = MsLeft(deadline);
+        if (left == 0) break;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+    return done;
+}
+
+// The pause follows the whole block: 500 bytes at 1000 per second sleep 500 ms. The 64-bit
+// product keeps large blocks from overflowing.
+void PauseAfter(int sent, int bandwidth) {
+    if (bandwidth > 0 && sent > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(sent) * 1000 / bandwidth));
+}
+
 }  // namespace
 
 std::shared_ptr<SerialLines> TtyModemLines() { return std::make_shared<TtyLines>(); }
@@ -61,7 +138,8 @@
 
 // Every failure passes through here. The error is stored before the throw, so LastError is right
 // in both modes. With RaiseExcept off it returns, and each caller must then leave by itself with
-// an empty or short result. A later success does not clear the error; Connect does.
+// an empty or short result, without a second Fail for the same failure: that would replace the
+// real error. A later success does not clear the error; Connect does.
 void TSerialPort::Fail(const std::string& message, int code, bool timeout) {
     lastError_ = code;
     lastErrorDesc_ = message;
@@ -100,16 +178,27 @@
     // Only a terminal answers TCGETS2, so this turns away regular files and other devices that
     // opened without error.
     if (ioctl(fd, TCGETS2, &tio) != 0) {
+        int err = errno;
         ::close(fd);
-        Fail("O arquivo " + device + " não é uma porta serial", 13);
+        // A port node without hardware behind it may open and then answer EIO here. That is a
+        // missing port, not a file of the wrong kind.
+        if (SerialOpenErrorCode(err) == 2)
+            Fail("Porta " + device + " não existe", 2);
+        else
+            Fail("O arquivo " + device + " não é uma porta serial", 13);
         return;
     }
     // Exclusive use: TIOCEXCL refuses other opens (root passes it), flock covers every program
     // of the workstation that locks the line, this one included.
     ioctl(fd, TIOCEXCL);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
         ::close(fd);
-        Fail("Porta " + device + " em uso por outro programa", 5);
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (err == EWOULDBLOCK)
+            Fail("Porta " + device + " em uso por outro programa", 5);
+        else
+            Fail("Erro ao reservar a porta " + device + ": " + std::strerror(err), SerialOpenErrorCode(err));
         return;
     }
     // Set only after every check has passed, so fd_ >= 0 means an open, locked terminal.
@@ -133,7 +222,7 @@
     fd_ = -1;
     buffer_.clear();
     Status(2, device_);
-    if (rc != 0) Fail(std::string("Erro ao fechar a porta: ") + std::strerror(err), err);
+    if (rc != 0) Fail(FailureText("Erro ao fechar a porta", device_, err), SerialOpenErrorCode(err));
 }
 
 void TSerialPort::Config(int baud, int bits, char parity, int stop, bool softflow, bool hardflow) {
@@ -145,7 +234,8 @@
     // before TCSETS2, so a refused combination leaves it as it was.
     struct termios2 tio {};
     if (ioctl(fd_, TCGETS2, &tio) != 0) {
-        Fail(std::string("Erro ao ler a configuração da porta: ") + std::strerror(errno), 13);
+        int err = errno;
+        Fail(FailureText("Erro ao ler a configuração da porta", device_, err), ConfigErrorCode(err));
         return;
     }
     if (stop == 1 && bits != 5) {
@@ -186,7 +276,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd_, TCSETS2, &tio) != 0) {
-        Fail("Parâmetros não aceitos pela porta " + device_ + ": " + std::strerror(errno), 13);
+        int err = errno;
+        Fail(FailureText("Parâmetros não aceitos pela porta " + device_, device_, err), ConfigErrorCode(err));
         return;
     }
     Status(3, std::to_string(baud));
@@ -208,56 +299,42 @@
 }
 int TSerialPort::WaitingDataEx() { return int(buffer_.size()) + WaitingData(); }
 
-// Writes until all is sent or DeadlockTimeout runs out. The limit covers the whole call, not each
-// write. A time-out is not reported here: the short count tells it, and SendByte and SendBlock
-// turn that into an error.
+// Writes until all is sent or DeadlockTimeout runs out. A failed write is an error, but a time-out
+// is not reported here: only the short count tells it. SendBlock is the one that turns a time-out
+// into an error.
 int TSerialPort::SendBuffer(const char* data, int length) {
     if (fd_ < 0) {
         Fail("Porta serial não está aberta", EBADF);
         return 0;
     }
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(DeadlockTimeout);
-    int sent = 0;
-    while (sent < length) {
-        ssize_t n = ::write(fd_, data + sent, size_t(length - sent));
-        if (n > 0) {
-            // Told after each partial write, with just the bytes the system took, so a block may
-            // be reported in several pieces.
-            if (lines_) lines_->Sent(fd_, std::string_view(data + sent, size_t(n)));
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            Fail(std::string("Erro ao enviar para a porta: ") + std::strerror(errno), errno);
-            break;
-        }
-        // The output queue is full or a signal came in; wait for room within the time left.
-        int left = MsLeft(deadline);
-        if (left == 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, left);
-    }
-    // The pause follows the whole block: 500 bytes at 1000 per second sleep 500 ms. The 64-bit
-    // product keeps large blocks from overflowing.
-    if (MaxSendBandwidth > 0 && sent > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(sent) * 1000 / MaxSendBandwidth));
-    return sent;
-}
-
-void TSerialPort::SendByte(unsigned char b) {
-    char c = char(b);
-    // A closed port was already reported by SendBuffer, so the fd_ test keeps a time-out from
-    // replacing that error.
-    if (SendBuffer(&c, 1) != 1 && fd_ >= 0) Fail("Tempo esgotado ao enviar para a porta " + device_, ETIMEDOUT, true);
-}
-
+    Written done = WriteWithin(fd_, data, length, DeadlockTimeout, lines_.get());
+    if (done.error != 0)
+        Fail(FailureText("Erro ao enviar para a porta", device_, done.error), SerialOpenErrorCode(done.error));
+    PauseAfter(done.count, MaxSendBandwidth);
+    return done.count;
+}
+
+void TSerialPort::SendByte(unsigned char b) { SendBlock(std::string(1, char(b))); }
+
+// Does not go through SendBuffer, whose count alone cannot tell a failed write from a time-out.
+// With RaiseExcept off the time-out would then replace the error of the write.
 void TSerialPort::SendBlock(const std::string& bytes) {
-    if (SendBuffer(bytes.data(), int(bytes.size())) != int(bytes.size()) && fd_ >= 0)
+    if (fd_ < 0) {
+        Fail("Porta serial não está aberta", EBADF);
+        return;
+    }
+    int length = int(bytes.size());
+    Written done = WriteWithin(fd_, bytes.data(), length, DeadlockTimeout, lines_.get());
+    if (done.error != 0)
+        Fail(FailureText("Erro ao enviar para a porta", device_, done.error), SerialOpenErrorCode(done.error));
+    PauseAfter(done.count, MaxSendBandwidth);
+    if (done.error == 0 && done.count < length)
         Fail("Tempo esgotado ao enviar para a porta " + device_, ETIMEDOUT, true);
 }
 
 // The one place that reads the device. True means that bytes were added to buffer_; false covers a
-// time-out, a signal and a dead line alike, so callers check their own deadline.
+// time-out, a signal and a dead line alike, so callers check their own deadline. Those that then
+// report an error take the reason from NoAnswer.
 bool TSerialPort::Fill(int timeoutMs) {
     if (fd_ < 0) {
         Fail("Porta serial não está aberta", EBADF);
@@ -300,10 +377,16 @@
 std::string TSerialPort::RecvExact(int length, int timeoutMs) {
     std::string out = RecvBufferStr(length, timeoutMs);
     if (int(out.size()) < length) {
+        // A closed port was already reported by RecvBufferStr; a time-out must not replace that
+        // error.
+        if (fd_ < 0 && out.empty()) return {};
         // The partial answer goes back to the front, so after a time-out a later read still finds
         // it in order.
         buffer_.insert(0, out);
-        Fail("Tempo esgotado aguardando resposta da porta " + device_, ETIMEDOUT, true);
+        // A lost line is still raised as ESerialTimeout, since the answer did not come in time;
+        // the code and the message tell the two apart.
+        Failure why = NoAnswer(fd_, device_);
+        Fail(why.message, why.code, true);
         return {};
     }
     return out;
@@ -323,7 +406,8 @@
         int left = MsLeft(deadline);
         if (fd_ < 0 || (!Fill(left) && MsLeft(deadline) == 0)) break;
     }
-    Fail("Tempo esgotado aguardando resposta da porta " + device_, ETIMEDOUT, true);
+    Failure why = NoAnswer(fd_, device_);
+    Fail(why.message, why.code, true);
     return {};
 }
 
@@ -344,7 +428,8 @@
     while (fd_ >= 0 && Fill(0)) {
     }
     if (buffer_.empty()) {
-        Fail("Tempo esgotado aguardando resposta da porta " + device_, ETIMEDOUT, true);
+        Failure why = NoAnswer(fd_, device_);
+        Fail(why.message, why.code, true);
         return {};
     }
     std::string out;
